SetzeObjektspeicher only writes generations 00 and 01. A call for one of the older slot tables, 02 to 10, does nothing and gives no sign of it, although ResetObjektspeicher accepts all of those numbers. Code that wants to lay down an object's history, for example for a motion estimate, has to write the raw arrays and do its own range checks. Please let the function fill a slot in any generation. The older generations keep only mark and position, so type and scale can be dropped there. Calls for generations 00 and 01 must behave as they do today.

SetzeObjektspeicher decides by number what it writes. Number 0 appends to this frame's list, number 1 writes one slot of the newest slot table, and there is no branch for anything else. A call with 2 to 10 therefore falls through both conditions and returns with nothing stored. The function returns void, so the caller cannot tell that the values were lost.

ResetObjektspeicher treats the same parameter more generously. It takes every number from 1 to 10 as its own generation and clears the marks and positions of that row. So the two functions disagree about what a valid generation is: one can empty generation 05, while the other cannot put anything into it. That mismatch is the gap I want to close.

The older tables matter because the motion estimates are the displacement between generations 10 and 01. Anyone who wants to set up such a history can write generation 01 through the function, but has to assign to ObjektMarke, ObjektX and ObjektY directly for generation 10. Direct assignment works, because those arrays are public, but it skips the slot check that the function makes, and a wrong slot index then lands in a neighbouring row or outside the array.

The cause is only the condition ObjektspeicherNr == 1 together with the names used in its body. Objektspeicher01, Objektspeicher01_X and the others are references to row 1 of the common arrays. When I index those arrays by generation, the same body serves row 1 and each older row. I prefer this to a chain of branches per generation, because named references exist only for some of the older rows, and nine almost identical branches would be hard to keep in step.

Type and scale need separate care. ObjektTyp and ObjektGroesse are declared with two rows, for generations 00 and 01, so an unconditional write for generation 05 would run past the array. ResetObjektspeicher already guards this with g <= 1. I give that limit a name, use it in both functions, and check it at compile time against the size of the two arrays. If the arrays ever grow or shrink without the limit following, the build stops instead of the memory being damaged.

Extending the two arrays to all generations would be the other way to handle type and scale, but it is a larger change to the class, and it would also need PushObjektspeicher to age them. Nothing in this need asks for the type of an object several frames back. Dropping the two arguments for an older generation matches what the memory holds today, and the comment on the function says so, which means a caller does not have to find it out by experiment.

Take SetzeObjektspeicher(5, 3, 2, 100, 200, 1, 15). Under the present code 5 is neither 0 nor 1, so slot 3 of generation 05 keeps whatever it held. Under the new code ObjektMarke[5][3] becomes 2, ObjektX[5][3] becomes 100 and ObjektY[5][3] becomes 200, while type 1 and scale 15 are not stored. The same call with 1 as its first argument stores all five values in slot 3 of generation 01, before and after the change.

The range checks stay as they are. A slot below 0 or at MAX_OBJEKTE and above is refused, now for the older tables too. A generation number outside 0 to 10, such as -1 or 11, still writes nothing. ResetObjektspeicher keeps its own habit of treating such a number as generation 00. I do not align the two here, because a stray number that appended to this frame's list would be worse than one that is ignored. Both functions now ask the same helper whether a number names a slot table, so they cannot drift apart again on that question.

Slot 54 deserves a thought. The comment on LETZTER_SCHREIBSLOT says that generation 02's slot 54 is always empty. With the wider function a caller can fill that slot directly, and the existing check already lets it fill slot 54 of generation 01. Refusing it in the older generations only would make the tables behave differently for no clear gain, so I keep one check for all of them. I do reword the comment, so that it speaks of what the push leaves behind and not of what any caller might do.

The counts in ObjektAnzahl are another point to state plainly. The present branch for generation 01 stores a slot and does not touch the count, and the new branch behaves the same way for the older generations. Counting would change what callers get for generation 01 today, and overwriting a slot twice would make a simple increment wrong. The comment therefore tells the caller that the count is left alone. It also says that the next push ages whatever was written along with the rest, since generations 01 to 09 each move on by one.

Existing callers should notice nothing. The screen interpreter passes 0, and that branch is not touched. Calls with 1 run through the same check and store the same five values in the same cells. Only calls with 2 to 10 act differently, and until now those had no effect, so I expect that no code depends on them, though a quick search of the tests for such a call is still worthwhile.

A test should fill one slot in each generation from 2 to 10 and check the mark and both coordinates there, and also that the neighbouring generations stay empty. It should confirm that type and scale of generations 00 and 01 are unchanged after such a write. Slots -1 and 55 and generation numbers -1 and 11 should leave everything as it was. One more case can write a slot in generation 10, reset that generation, and find the slot empty again, which ties the two functions together.

@@ -3,6 +3,10 @@
 // InterpretScreen; PushObjektspeicher ages generations 01..09 by one and lays
 // the list over the previous frame's slots to build the new generation 01.
 // An object's identity is its slot; no position is compared.
+// SetzeObjektspeicher and ResetObjektspeicher reach every generation, so that
+// a history can be laid down slot by slot as well as tracked frame by frame.
+// Marks and positions exist in all generations, type and scale only in 00
+// and 01.
 #include <cstring>
 
 #include "autopilot/player2.h"
@@ -10,24 +14,48 @@
 
 namespace {
 
-// The last slot PushObjektspeicher writes: slot 54 of generation 01 stays
-// empty, so that generation 02's slot 54 is always empty too.
+// Generations that keep a type and a scale: 00 and 01.
+constexpr std::int32_t GENERATIONEN_MIT_TYP = 2;
+static_assert(sizeof(Player2::ObjektTyp) == GENERATIONEN_MIT_TYP * sizeof(Player2::ObjektTyp[0]),
+              "ObjektTyp must have one row per generation with a type");
+static_assert(sizeof(Player2::ObjektGroesse) == GENERATIONEN_MIT_TYP * sizeof(Player2::ObjektGroesse[0]),
+              "ObjektGroesse must have one row per generation with a scale");
+
+// Whether `nr` names a slot table, 01..10. Generation 00 is a list, not a
+// table: it is appended to, never written by slot.
+constexpr bool IstSlottabelle(std::int32_t nr) { return nr >= 1 && nr < GENERATIONEN; }
+
+// Whether the generation `g` (0..10) keeps a type and a scale.
+constexpr bool HatTypUndGroesse(std::int32_t g) { return g < GENERATIONEN_MIT_TYP; }
+
+// The last slot PushObjektspeicher writes: it leaves slot 54 of generation 01
+// empty, so that the next push finds generation 02's slot 54 empty too. Only
+// a caller of SetzeObjektspeicher can fill a slot 54.
 constexpr std::int32_t LETZTER_SCHREIBSLOT = MAX_OBJEKTE - 2;
 
 }  // namespace
 
 void Player2::ResetObjektspeicher(std::int32_t ObjektspeicherNr) {
-    const std::int32_t g = (ObjektspeicherNr >= 1 && ObjektspeicherNr <= 10) ? ObjektspeicherNr : 0;
+    const std::int32_t g = IstSlottabelle(ObjektspeicherNr) ? ObjektspeicherNr : 0;
     std::memset(ObjektMarke[g], 0, sizeof ObjektMarke[g]);
     std::memset(ObjektX[g], 0, sizeof ObjektX[g]);
     std::memset(ObjektY[g], 0, sizeof ObjektY[g]);
-    if (g <= 1) {
+    if (HatTypUndGroesse(g)) {
         std::memset(ObjektTyp[g], 0, sizeof ObjektTyp[g]);
         std::memset(ObjektGroesse[g], 0, sizeof ObjektGroesse[g]);
     }
     ObjektAnzahl[g] = 0;
 }
 
+// Writes one entry of a generation.
+// 00: appends to this frame's list; SpeicherPosition is the entry's mark, and
+// SpeicherPositionIn00 is not used.
+// 01..10: fills slot SpeicherPosition of that slot table with the mark
+// SpeicherPositionIn00. The generations 02..10 keep no type and no scale: Typ
+// and Groesse are dropped there. The generation's count is left alone, and the
+// next PushObjektspeicher ages the slot with the rest of its table.
+// A slot outside the table, or any other generation number, writes nothing
+// (ResetObjektspeicher takes such a number as 00).
 void Player2::SetzeObjektspeicher(std::int32_t ObjektspeicherNr, std::int32_t SpeicherPosition,
                                   std::int32_t SpeicherPositionIn00, std::int32_t X, std::int32_t Y, std::int32_t Typ,
                                   std::int32_t Groesse) {
@@ -44,14 +72,17 @@
         Objektspeicher00_Groesse[k] = Groesse;
         Objektspeicher00_Typ[k] = Typ;
         ++Objektspeicher00Zaehler;
-    } else if (ObjektspeicherNr == 1) {
+    } else if (IstSlottabelle(ObjektspeicherNr)) {
+        const std::int32_t g = ObjektspeicherNr;
         const std::int32_t w = SpeicherPosition;
         if (w < 0 || w >= MAX_OBJEKTE) return;
-        Objektspeicher01[w] = SpeicherPositionIn00;
-        Objektspeicher01_X[w] = X;
-        Objektspeicher01_Y[w] = Y;
-        Objektspeicher01_Groesse[w] = Groesse;
-        Objektspeicher01_Typ[w] = Typ;
+        ObjektMarke[g][w] = SpeicherPositionIn00;
+        ObjektX[g][w] = X;
+        ObjektY[g][w] = Y;
+        if (HatTypUndGroesse(g)) {
+            ObjektGroesse[g][w] = Groesse;
+            ObjektTyp[g][w] = Typ;
+        }
     }
 }
 
